In stereo, the scene is drawn once for each eye, but the water level's visibility and position are read again during each pass. The host can switch the water level while a frame is being drawn, so one eye may show the water surface and the other not, which is unpleasant to look at.

Both eyes of a stereo frame should use the same water level, just as they already share one camera. A switch made after a frame has started should show from the next frame, in mono too. Please also merge the drawing sequence that mono and stereo duplicate, keeping its order.

The frame takes one CameraSnapshot in drawFrame and hands it to drawMono or drawStereo, so the camera cannot change between the two eyes. The water level gets no such treatment. drawSceneSteps tests v.waterLevelState and then translates by v.waterLevelPosition, both straight from the live ViewState. In stereo that function runs twice, so both fields are read once per eye.

That matters because waterLevelState is an atomic that vlm_SetWaterlevel sets, and plain flags that cross threads are atomic in this record. Being atomic makes each single read safe, but it does not make two reads agree. Between the two reads lie the rest of the left eye's scene, a glFlush, a clear, and the space lists and objects of the right eye. With a large table that is probably a noticeable stretch of time.

Take a stereo frame with waterLevelState at 1 and stereoEyeOffset at 2.0. The left eye reads 1 and draws the water. The host then sets the state to 0 while the right eye's objects are being drawn. The right eye reads 0 and skips the water, so the swap shows a surface in GL_BACK_LEFT that is missing from GL_BACK_RIGHT. If no further frame is requested, that mismatch stays on the screen.

With the new code the state is read once, before the first step, and gives waterShown as true. Both eyes test that same bool, so both draw the surface. The 0 takes effect in the next frame, where neither eye draws it. The opposite switch, from 0 to 1, works the same way: the running frame shows no water in either eye and the next one shows it in both.

The natural place for this is next to the camera snapshot. I introduce a small struct, FrameInputs, that holds the camera, whether the frame is stereo, the eye offset, whether the water is shown, and its position. readFrameInputs fills it from the ViewState and the RenderContext, and the drawing functions receive it where they used to receive only the camera.

I could add the water fields to CameraSnapshot instead, but that struct belongs to a header that picking also relies on, and a pick has no use for a water level. Reading the water state in drawStereo alone and passing it down as an extra parameter would also work. It would leave mono and stereo with different rules, though, and lengthen two parameter lists that are already long. A struct local to this file keeps the change contained and gives any later per-frame value an obvious place.

The position needs copying as well as the switch. waterLevelPosition is a plain float array owned by the engine thread, which is also the thread that draws, so I do not expect it to change in the middle of a frame today. Still, the three floats and the flag describe one thing, and copying them together costs nothing. The copy takes no lock, because the present read of the position takes none either. The mutex is still taken inside snapshotCamera for the camera values only.

The stereo decision moves into the same reader with its condition unchanged: the view's stereo switch must be non-zero and the context must have been created with stereo buffers. If either is missing, the frame is mono. The eye offset is already read once per frame, in drawStereo, so reading it in readFrameInputs does not alter how the eyes relate. It only puts that read beside the others.

The duplication is the other half of the work. Clearing, loading the projection and drawing the scene steps appear three times, once in drawMono and twice in drawStereo. The overlay step, the callback and the swap appear twice. Each of these copies would need the same new argument, which is a good reason to fold them now. drawEye becomes the single place that clears and draws one view, and drawFrameSteps becomes the single ending for both modes.

The two modes are not identical, so I keep their differences explicit. Mono never calls glDrawBuffer, never flushes, and does not reset the matrices before the overlay step. Making mono a one-entry case of the stereo loop would add those calls to it and would leave identity matrices behind when overlays are off. That could surprise code that reads the matrices after a frame. So drawFrameSteps calls drawEye directly for mono, with a shift of 0.0f, and only drawEyePair contains the buffer selection, the flushes and the reset.

Inside drawEyePair a two-entry table pairs GL_BACK_LEFT with the offset and GL_BACK_RIGHT with its negative. For the default offset of 2.0 the shifts are 2.0 and -2.0, as before. For an offset of 0.0 the second entry is negative zero, which compares equal to 0.0f exactly as the old -eye did. The flush stays inside the loop after each eye, so the right eye is still flushed before GL_BACK is selected.

One timing effect reaches mono as well. Today a mono frame reads the water state after the objects are drawn, so a switch made during the object pass still takes effect in that frame. Afterwards it waits for the next one. The setter probably asks for a redraw, which would make the delay a single frame, but that should be checked. I accept the delay, since a frame that describes one moment is the aim. The installed content's drawWater still receives the whole state. If it reads the water switch itself, it sees the live value, and that is also worth checking.

Callers need no change. Both drawFrame overloads keep their signatures, and loadFrameProjection and loadFrameModelView, which picking and the tests call, are left alone. The capture code passes a callback to drawFrame, and that callback still runs after the overlays and before the swap in both modes. The comment at the top of the file has to change, because it says that only the camera is taken once.

A test should install a FrameContent that counts drawWater calls and sets waterLevelState to 0 from inside the first drawWater. On a context with stereo buffers, and with stereo on, the count should be 2 for that frame and should not rise in the next. A second case should change the state from 0 to 1 inside drawObjects and expect no drawWater call in that frame, which can run in mono and so needs no stereo hardware. Recording the order of the steps and the callback in both modes would pin down the merged sequence.

@@ -1,9 +1,10 @@
 /*
- * Draws one frame of the 3D view through the installed FrameContent, after taking one camera
- * snapshot for the whole frame. Mono clears, loads the projection, draws the scene steps and the
- * overlays, runs the optional callback and swaps. Stereo runs when both the view and the context
- * have stereo on. It draws the scene steps into the left and right back buffers with opposite eye
- * shifts, then draws the overlays once into both buffers before the callback and the swap.
+ * Draws one frame of the 3D view through the installed FrameContent. The camera, the stereo
+ * settings and the water level are read once, before the first step, and hold for the whole frame.
+ * Mono clears, loads the projection and draws the scene steps once. Stereo runs when both the view
+ * and the context have stereo on; it does the same for the left and right back buffers with
+ * opposite eye shifts, then selects both buffers. Either way the frame ends with the overlays,
+ * drawn once, the optional callback and the swap.
  */
 #include "engine/render/frame.h"
 
@@ -17,10 +18,31 @@
 namespace vlm::render {
 namespace {
 
+// What a frame reads once, before its first step. The host thread may switch the water level at
+// any time; with one copy for the whole frame, both stereo eyes show the same scene.
+struct FrameInputs {
+  CameraSnapshot camera;
+  bool stereo = false;
+  float eyeOffset = 0.0f;  // shift of the left eye; the right eye takes the opposite
+  bool waterShown = false;
+  float waterPosition[3] = {0.0f, 0.0f, 0.0f};
+};
+
+FrameInputs readFrameInputs(const ViewState& v, const RenderContext& rc) {
+  FrameInputs in;
+  in.camera = snapshotCamera(v);
+  // Stereo needs the view's switch and a context created with stereo buffers; either one missing
+  // gives mono.
+  in.stereo = v.stereo.load() != 0 && rc.stereo;
+  in.eyeOffset = v.stereoEyeOffset.load();
+  in.waterShown = v.waterLevelState.load() != 0;
+  for (int i = 0; i < 3; ++i) in.waterPosition[i] = v.waterLevelPosition[i];
+  return in;
+}
+
 // Steps 3 to 7 of the frame: model-view, space, objects, water, textured space.
-void drawSceneSteps(EngineState& state, FrameContent& content, const CameraSnapshot& camera) {
-  ViewState& v = state.view->view;
-  loadFrameModelView(v, camera);
+void drawSceneSteps(EngineState& state, FrameContent& content, const FrameInputs& in) {
+  loadFrameModelView(state.view->view, in.camera);
   content.drawSpaceList(state, 0);
   // List 1 draws with the depth test always passing, so it shows over list 0 whatever its depth;
   // list 2 and everything after are tested normally again.
@@ -29,9 +51,9 @@
   glDepthFunc(GL_LESS);
   content.drawSpaceList(state, 2);
   content.drawObjects(state);
-  if (v.waterLevelState != 0) {
+  if (in.waterShown) {
     glPushMatrix();
-    glTranslatef(v.waterLevelPosition[0], v.waterLevelPosition[1], v.waterLevelPosition[2]);
+    glTranslatef(in.waterPosition[0], in.waterPosition[1], in.waterPosition[2]);
     content.drawWater(state);
     glPopMatrix();
   }
@@ -67,31 +89,25 @@
   ++rc.framesDrawn;
 }
 
-void drawMono(EngineState& state, RenderContext& rc, FrameContent& content, const CameraSnapshot& camera,
-              const std::function<void()>& beforeSwap) {
+// One whole view of the scene into the current draw buffer, shifted along eye-space x.
+void drawEye(EngineState& state, FrameContent& content, const FrameInputs& in, float eyeShift) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  loadFrameProjection(state.view->view, camera, 0.0f);
-  drawSceneSteps(state, content, camera);
-  drawOverlayStep(state, content);
-  if (beforeSwap) beforeSwap();
-  swap(rc);
+  loadFrameProjection(state.view->view, in.camera, eyeShift);
+  drawSceneSteps(state, content, in);
 }
 
-void drawStereo(EngineState& state, RenderContext& rc, FrameContent& content, const CameraSnapshot& camera,
-                const std::function<void()>& beforeSwap) {
-  const float eye = state.view->view.stereoEyeOffset;
-  glDrawBuffer(GL_BACK_LEFT);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  loadFrameProjection(state.view->view, camera, eye);
-  drawSceneSteps(state, content, camera);
-  // Each eye is flushed before the draw buffer changes.
-  glFlush();
-
-  glDrawBuffer(GL_BACK_RIGHT);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  loadFrameProjection(state.view->view, camera, -eye);
-  drawSceneSteps(state, content, camera);
-  glFlush();
+// The scene into the left and right back buffers; leaves both selected for the overlays.
+void drawEyePair(EngineState& state, FrameContent& content, const FrameInputs& in) {
+  const struct {
+    GLenum buffer;
+    float shift;
+  } eyes[] = {{GL_BACK_LEFT, in.eyeOffset}, {GL_BACK_RIGHT, -in.eyeOffset}};
+  for (const auto& eye : eyes) {
+    glDrawBuffer(eye.buffer);
+    drawEye(state, content, in, eye.shift);
+    // Each eye is flushed before the draw buffer changes.
+    glFlush();
+  }
 
   // The matrices are reset to identity so that no eye shift is left behind, even when the overlay
   // step returns early; the overlays then go to both back buffers at once.
@@ -100,6 +116,16 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// The scene, once or for each eye, then the steps that end a frame in both modes.
+void drawFrameSteps(EngineState& state, RenderContext& rc, FrameContent& content, const FrameInputs& in,
+                    const std::function<void()>& beforeSwap) {
+  // Mono stays on the current draw buffer and keeps its matrices up to the overlay step.
+  if (in.stereo)
+    drawEyePair(state, content, in);
+  else
+    drawEye(state, content, in, 0.0f);
   drawOverlayStep(state, content);
   if (beforeSwap) beforeSwap();
   swap(rc);
@@ -146,13 +172,8 @@
   std::shared_ptr<RenderContext> rc = state.view->view.render;
   if (!rc || !rc->context) return;
   FrameContent& content = frameContent(state);
-  const CameraSnapshot camera = snapshotCamera(state.view->view);
-  // Stereo needs the view's switch and a context created with stereo buffers; either one missing
-  // gives mono.
-  if (state.view->view.stereo.load() != 0 && rc->stereo)
-    drawStereo(state, *rc, content, camera, beforeSwap);
-  else
-    drawMono(state, *rc, content, camera, beforeSwap);
+  const FrameInputs inputs = readFrameInputs(state.view->view, *rc);
+  drawFrameSteps(state, *rc, content, inputs, beforeSwap);
 }
 
 }  // namespace vlm::render
